Files in the 6.1 and 7.1 Vorbis layouts lose sound when they are mixed down to stereo: whatever plays in the rear centre channel or the rear pair is missing from the output. That content should be heard in the stereo mix, on the proper side, without full-scale input clipping. These files may come out somewhat quieter overall. Output for other channel counts must stay as it is.

ReadMixed treats five or more channels as one case. It takes left, centre and right from pcm[0] to pcm[2], adds pcm[3] to the left and pcm[4] to the right at 0.7071, and stops there. For five channels that is everything, and for 5.1 the only channel left out is the LFE. With seven channels the Vorbis order is L C R Ls Rs, rear centre, LFE, and with eight it is L C R Ls Rs, rear left, rear right, LFE. So pcm[5], and pcm[6] in the 7.1 case, carry real programme material that is never read. The comment on channel order ends in an ellipsis just before these two layouts, which probably explains how they were missed.

I handle the two counts separately instead of widening the n >= 5 branch, because the meaning of pcm[5] depends on the count: it is the LFE in 5.1, a centre channel in 6.1 and a left channel in 7.1. The 7.1 rear pair gets 0.7071 per side, the same gain as the side pair. The 6.1 rear centre is both a surround and a centre, so it takes both attenuations, 0.7071 times 0.7071, which is 0.5 into each side. The LFE stays out of the mix, as it already does for 5.1. Vorbis defines no channel order above eight channels, so those streams keep the present treatment of their first five channels.

The divisor has to change along with the mix. Today it is 2.4142 for five or more channels, which is the sum of the gains 1, 0.7071 and 0.7071. The additional rear terms raise that sum to 2.9142 for 6.1 and 3.1213 for 7.1. If I kept 2.4142, a 7.1 frame with every channel at 1.0 would reach about 42364 and be cut to 32767 by std::clamp, so loud passages would distort. Dividing by the true sum follows the rule the existing comment states. The cost is a lower level: a 7.1 front left sample of 1.0 with silence elsewhere gives 13573 today and will give 10498, while in 6.1 it will give 11244. I accept that, since the alternative is clipping.

Take a 7.1 frame with pcm[5] at 1.0 and the other channels at 0. The present code writes 0 to both outputs. The new code writes 7423 to the left and 0 to the right. For a 6.1 frame with only pcm[5] at 1.0, the present output is again 0 on both sides, and the new output is 5622 on both. A 5.1 frame with only pcm[5] at 1.0 gives 0 before and after, because that channel is the LFE.

A test should pin down those three cases, and also that pcm[6] reaches only the right side in 7.1 and neither side in 6.1. It should check that full scale on every channel ends at the top of the 16-bit range without depending on the clamp. Streams with three, four, five and six channels should give the same samples as now, since their gains and divisors do not move. Vorbis is lossy, so a test that goes through encoded files needs a tolerance around these values.

@@ -60,8 +60,11 @@
 }
 
 int64_t TOggVorbisObject::ReadMixed(int16_t* out, int64_t frames) {
-  // More than two channels: Vorbis order is L C R for 3, L R for quad,
-  // L C R Ls Rs for 5, L C R Ls Rs LFE for 5.1, ...; a plain fold-down.
+  // More than two channels: Vorbis order is L C R for 3, L R Ls Rs for quad,
+  // L C R Ls Rs for 5, L C R Ls Rs LFE for 5.1, L C R Ls Rs Cb LFE for 6.1 and
+  // L C R Ls Rs Lb Rb LFE for 7.1 (Cb, Lb, Rb: rear centre, left, right).
+  // A plain fold-down without the LFE. Vorbis defines no order above 8
+  // channels; of those streams only the first five channels are mixed.
   float** pcm = nullptr;
   int link = 0;
   // Decodes at most 4096 frames per call; a negative libvorbisfile error is passed back unchanged.
@@ -78,13 +81,30 @@
         l += pcm[3][i] * 0.7071f;
         r += pcm[4][i] * 0.7071f;
       }
+      if (n == 7) {  // 6.1: the rear centre goes to both sides, at 0.7071 * 0.7071
+        const float rear = pcm[5][i] * 0.5f;
+        l += rear;
+        r += rear;
+      } else if (n == 8) {  // 7.1: the rear pair, at the gain of the side pair
+        l += pcm[5][i] * 0.7071f;
+        r += pcm[6][i] * 0.7071f;
+      }
     } else {  // quad: L R Ls Rs
       l = pcm[0][i] + pcm[2][i] * 0.7071f;
       r = pcm[1][i] + pcm[3][i] * 0.7071f;
     }
-    // Divides by the largest possible sum of gains so that full-scale input stays in range: 1 +
-    // 0.7071 + 0.7071 = 2.4142 for five or more channels, and 1 + 0.7071 = 1.7071 otherwise.
-    const float scale = 32767.0f / (n >= 5 ? 2.4142f : 1.7071f);
+    // Divides by the largest possible sum of gains so that full-scale input stays in range:
+    // 1 + 0.7071 = 1.7071 for three channels and quad, one more 0.7071 = 2.4142 from five
+    // channels on, and on top of that 0.5 = 2.9142 for 6.1 or 0.7071 = 3.1213 for 7.1.
+    float gainSum = 1.7071f;
+    if (n == 7) {
+      gainSum = 2.9142f;
+    } else if (n == 8) {
+      gainSum = 3.1213f;
+    } else if (n >= 5) {
+      gainSum = 2.4142f;
+    }
+    const float scale = 32767.0f / gainSum;
     out[2 * i] = static_cast<int16_t>(std::clamp(std::lrint(l * scale), -32768L, 32767L));
     out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lrint(r * scale), -32768L, 32767L));
   }
